A layer effect that has noise, or a contour that is not a straight line, is drawn as if that setting were absent, and neither the picture's notes nor the report says so. The picture then differs from Photoshop without explanation. For effects that are drawn and not fully transparent, note ignored noise and ignored contours separately. The drawn pixels should stay as they are.

When `read` has a usable colour for an effect, it stores it in `fx.color` and returns the record. The only note near that point is "gradient strokes and glows", for an effect that is given up entirely. An effect that is kept but drawn without some of its settings leaves no trace. `FX` has no field for noise or for a contour, so both are lost as soon as the record is built. `render.cpp` collects the strings from `fxLeft` into its effect notes, so a string inserted into `left` also reaches the report.

Drawing the two settings would be the fuller answer, but it needs new fields in `FX`, which is declared in the header, and it would change pixels. Noting them inside `read` costs little, and every effect that gets a colour passes through there. I don't want to extend the list of effects that are only noted, because these effects are drawn; only a setting is missing. The texts will be "effect noise" and "effect contours", lower-case phrases like the existing gradient note.

Noise is the percentage under `Nose`, and anything above 0 counts. For the contour I compare the points under `Crv ` in `TrnS` instead of the contour's name, since a name can probably be translated or edited by the user. A point is on the straight line when `Hrzn` equals `Vrtc`. The scale is 0 to 255, so I allow a difference of less than half a step. A missing contour, a contour without a point list, and a point lacking either number are all treated as straight, because a note should rest on something the document really says.

Take a drop shadow with a readable colour, opacity 75, `Nose` 20 and contour points (0, 0) and (255, 255). Today it adds nothing to `left` here; with the change it adds "effect noise" only, as both points have a difference of 0. With `Nose` 0 and points (0, 0), (128, 255) and (255, 0), the second point is off by 127, so "effect contours" is added where today there is nothing. At opacity 0 the same shadow stays silent, because it shows nothing and so lacks nothing. An effect whose colour cannot be used returns earlier with the gradient note, and a second note about its noise would add little.

`left` is a set, so reading a layer again or finding several noisy effects still gives one note of each kind. The returned `FX` is unchanged, so masks and pixels are unaffected. A test should pin down that a straight contour with zero noise gives no note, that each setting alone gives its own note, and that opacity 0 gives none. It should check this through both `fxLeft` and the `left` set of the job passed to `effects`, since the two are meant to agree.

@@ -45,6 +45,28 @@
     for (const Value& v : *l)
       if (const auto* e = std::get_if<Dict>(&v.v); e && flagAt(*e, "enab").value_or(false)) return true;
   return false;
+}
+
+// Whether an effect's contour bends its fall-off: a point of its curve, on
+// a scale of 0 to 255, lies off the diagonal. No contour, and a point
+// without both its numbers, count as straight.
+bool contoured(const Dict& e) {
+  const Dict* c = dictAt(e, "TrnS");
+  const List* pts = c ? listAt(*c, "Crv ") : nullptr;
+  if (!pts) return false;
+  for (const Value& v : *pts) {
+    const auto* p = std::get_if<Dict>(&v.v);
+    if (!p) continue;
+    const auto x = numAt(*p, "Hrzn"), y = numAt(*p, "Vrtc");
+    if (x && y && std::abs(*x - *y) >= 0.5) return true;
+  }
+  return false;
+}
+
+// Notes the settings of an effect that is drawn without them.
+void noteIgnored(const Dict& e, std::set<std::string>& left) {
+  if (num(e, "Nose", 0) > 0) left.insert("effect noise");
+  if (contoured(e)) left.insert("effect contours");
 }
 
 // Whole samples, halves away from zero; what is not a number stays put.
@@ -159,6 +181,8 @@
       return std::nullopt;
     }
     fx.color = *c;
+    // An effect at opacity 0 shows nothing, so it lacks nothing either.
+    if (fx.op > 0) noteIgnored(e, left);
     return fx;
   };
   auto angled = [&](const Dict& e, FX& fx) {
